A cross-promotion tile asks for its icon once. If that download fails because the network drops for a moment or the server is briefly overloaded, the tile goes without its picture until the remote configuration is initialized again, which normally means the next launch.

Please add a build setting, `game_ads_icon_retries`, for how many further attempts a failed icon download gets. Attempts should be spaced out and respect a wait the server asks for. Failures that another request is unlikely to cure should not be repeated. The built-in value must keep today's single attempt.

`DoLoadGameAdsTexture` sends one GET for the tile's `iconUrl`, sleeps until the shared `answer` slot is filled, checks the generation, and then works with whatever arrived. A result that is not ok takes the same path as a good one up to the point where its error text is used, and a failed download is not decoded. Nothing asks a second time. The configuration is fetched once per launch, so a dropped connection lasting one second costs the tile its picture for the whole session.

The client already delivers what a better decision needs. `HttpResult` carries the status, which is 0 when no answer arrived, and `retryAfterSeconds` when the server sent a Retry-After. The present coroutine reads neither of them. Because it is a sequence, it can also sleep between attempts without blocking a frame, so the natural place for the repetition is a loop inside this function rather than a timer or a second pass started from outside.

I make the number of attempts a build setting beside the other tile settings, with a built-in value of 0. More requests mean more traffic and a later final failure, and a build should choose that deliberately. With 0, the loop ends after the first answer, whatever it is, so a build that says nothing still sends one request per icon. The value is a JSON number and may come from a settings file, so `IconRetries` turns anything not above zero into 0, cuts larger values to 5 and drops a fraction. Comparing with `> 0.0` first also keeps a NaN away from the integer conversion.

Not every failure deserves another request. A 404 will almost certainly be a 404 again two seconds later. I therefore repeat only for status 408, 429 and 500 or above, and for status 0. Status 0 needs one exception: an address that is neither http nor https is refused by the client before anything is sent, and such a refusal never changes. `HttpClient::IsHttpUrl` separates that case from a real connection failure.

A transfer that breaks off after the server has already answered with a 2xx status probably keeps that status, and so does a body over `ICON_MAX_BYTES`. I leave both as final, because the result has no field that tells them apart, and downloading an oversized picture several times would be wasteful. Bytes that arrive completely but cannot be decoded are not requested again either, since decoding happens after the loop and the same file would most likely come back.

For the spacing I use 2 seconds before the first repetition and double it each time, which gives 2, 4, 8, 16 and 32 seconds for the maximum of five. When the server names a longer wait, that one wins; when it names a shorter one, the doubling stays in force. I do not cap the server's wait, because asking earlier than it allows would defeat the header, and a sleeping sequence costs almost nothing. The wait is `WaitRealtime`, not `WaitSeconds`: a game paused through the time scale should not hold back a network retry.

Take the setting at 2 and a server that answers 503, 503 and then 200 with a valid PNG. Under the present lines the first 503 is the end, with one request and no picture. Under the new lines the second request goes out after 2 seconds, the third after another 4, and its body goes on to the decoder. If the first 503 carries a Retry-After of 10, the first pause is 10 seconds instead of 2. With a 404 the outcome is the same before and after: one request, then the failure.

The generation check matters more now, because there are two kinds of sleep. `Initialize` can run during the pause as well as during the download, so I check after both; otherwise an outdated sequence would send a request for tiles that have since been reset. Each attempt also gets its own `answer` slot, so the wait predicate never sees the previous result. The request is built once, before the loop, so every attempt uses the same address and limits.

The wait for the answer stays a named `WaitUntil` inside the loop, for the g++ 12 reason its comment gives. `WaitRealtime` holds only a number, so a temporary is harmless there. The error text is taken from the last result, after the loop, so intermediate failures produce only a debug line with the tile and the pause.

Tests should pin down that the built-in value sends exactly one request after a 503, that a value of 1 recovers from a 503 followed by a good picture, and that a 404 or an address such as `ftp:` is not repeated. One more should call `Initialize` during the pause and check that the older sequence sends nothing further. The pauses follow real time in the frame loop, so a test can probably advance them through the world's ticks.

@@ -8,6 +8,7 @@
  */
 #include "remoteconfig/RemoteConfigure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -27,6 +28,12 @@
 constexpr const char* SETTING_BANNER_ID = "ads_banner_id";
 constexpr const char* SETTING_GAME_ADS_ICON_URL = "game_ads_icon_url";
 constexpr const char* SETTING_GAME_ADS_GAME_URL = "game_ads_game_url";
+constexpr const char* SETTING_GAME_ADS_ICON_RETRIES = "game_ads_icon_retries";
+
+// Larger settings count as this many.
+constexpr double MAX_ICON_RETRIES = 5.0;
+// The pause before the first retry; it doubles with every further one.
+constexpr double ICON_RETRY_FIRST_SECONDS = 2.0;
 
 // The ad network's public sample units: they serve test ads only, so a build that is not
 // given its own identifiers never shows real ads.
@@ -74,6 +81,27 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// The setting as a whole number from 0 to MAX_ICON_RETRIES; a NaN counts as 0.
+int IconRetries() {
+    const double value = engine::Settings::GetNumber(SETTING_GAME_ADS_ICON_RETRIES);
+    return value > 0.0 ? static_cast<int>(std::min(value, MAX_ICON_RETRIES)) : 0;
+}
+
+// Whether a failed download may succeed when it is simply asked for again.
+bool MayRecover(const std::string& url, const engine::HttpResult& result) {
+    // No answer: the connection failed, unless the client refused the address itself.
+    if (result.status == 0)
+        return engine::HttpClient::IsHttpUrl(url);
+    return result.status == 408 || result.status == 429 || result.status >= 500;
+}
+
+// Seconds to wait after the failed attempt number `attempt` (from 0): the doubling pause, or the
+// server's Retry-After when that is longer.
+double IconRetryDelay(int attempt, const engine::HttpResult& result) {
+    const double pause = ICON_RETRY_FIRST_SECONDS * (1 << attempt);
+    return std::max(pause, result.retryAfterSeconds.value_or(0.0));
 }
 
 // Both tiles get the same name and addresses; they differ only once a successful fetch fills them.
@@ -110,6 +138,9 @@
                       "(http or https)");
     Settings::Declare(SETTING_GAME_ADS_GAME_URL, "",
                       "store link of the cross-promotion tiles until a remote fetch sets them");
+    Settings::Declare(SETTING_GAME_ADS_ICON_RETRIES, 0,
+                      "further attempts for a tile icon after a download failure that may pass "
+                      "(0 to 5)");
 }
 
 RemoteConfigure::RemoteConfigure() = default;
@@ -257,26 +288,41 @@
     return DoLoadGameAdsTexture(2);
 }
 
-// Runs as a coroutine: it requests the icon, sleeps until the answer is there, then decodes it and
+// Runs as a coroutine: it requests the icon, sleeps until the answer is there, and asks again
+// after a pause while the failure may pass and retries are left. Then it decodes the answer and
 // hands the picture to the tile.
 engine::Sequence RemoteConfigure::DoLoadGameAdsTexture(int tile) {
     const uint64_t generation = m_Generation;
-    // Shared between the download's callback and this coroutine, so the slot stays valid for
-    // whichever of them lives longer.
-    auto answer = std::make_shared<std::optional<engine::HttpResult>>();
-    // The request is bounded by 10 seconds and 2u << 20 = 2,097,152 bytes.
-    Http().Get({Tile(tile).iconUrl, ICON_TIMEOUT_SECONDS, ICON_MAX_BYTES},
-               [answer](engine::HttpResult result) { *answer = std::move(result); });
-    // A named wait: g++ 12 destroys the captures of a temporary closure in a co_await
-    // expression twice, which would release `answer` early.
-    const engine::WaitUntil arrived([answer] { return answer->has_value(); });
-    co_await arrived;
-    // Initialize may have reset the tiles during the wait; an icon requested before that must not
-    // land in the new ones.
-    if (generation != m_Generation)
-        co_return;
-
-    const engine::HttpResult& result = **answer;
+    const int retries = IconRetries();
+    // Each attempt is bounded by 10 seconds and 2u << 20 = 2,097,152 bytes.
+    const engine::HttpRequest request{Tile(tile).iconUrl, ICON_TIMEOUT_SECONDS, ICON_MAX_BYTES};
+    engine::HttpResult result;
+    for (int attempt = 0;; ++attempt) {
+        // Shared between the download's callback and this coroutine, so the slot stays valid for
+        // whichever of them lives longer. Every attempt gets a new, empty one.
+        auto answer = std::make_shared<std::optional<engine::HttpResult>>();
+        Http().Get(request, [answer](engine::HttpResult got) { *answer = std::move(got); });
+        // A named wait: g++ 12 destroys the captures of a temporary closure in a co_await
+        // expression twice, which would release `answer` early.
+        const engine::WaitUntil arrived([answer] { return answer->has_value(); });
+        co_await arrived;
+        // Initialize may have reset the tiles during the wait; an icon requested before that must
+        // not land in the new ones.
+        if (generation != m_Generation)
+            co_return;
+
+        result = std::move(**answer);
+        if (result.ok || attempt >= retries || !MayRecover(request.url, result))
+            break;
+        const double delay = IconRetryDelay(attempt, result);
+        Logger::d({"Retrying icon of Game Ads", tile, "after seconds:", delay});
+        // Real time, so a paused game does not hold the retry back.
+        co_await engine::WaitRealtime(delay);
+        // The tiles may have been reset during this pause as well.
+        if (generation != m_Generation)
+            co_return;
+    }
+
     std::string error = result.error;
     auto picture = std::make_shared<engine::Image>();
     // A failed download is not decoded and keeps its own error text; otherwise DecodeImage
